ParseMediaType keeps a parameter sent as `filename*=UTF-8''caf%C3%A9.txt`, or split into `filename*0`, `filename*1`, only under that literal name. ParseMultipart therefore treats an upload named only this way as a text field. Such parameters should also be readable under their plain name, decoded to UTF-8 from UTF-8 or ISO-8859-1. A non-empty `name*` value should win over a plain `name`, while numbered sections should count only when neither gives a value. The names as sent must stay in the result, and an extended value that cannot be decoded must not become an error.

ParseMediaType stores each parameter under its lower-cased name and leaves the value as it was sent. It gives a star in the name no meaning, so `filename*` is simply another key. ParseMultipart then looks up `name` and `filename` in that map and never considers the extended spelling.

Take a part with the header `form-data; name=doc; filename*=UTF-8''caf%C3%A9.txt`. Today the parameters are `name` with the value `doc` and `filename*` with the value `UTF-8''caf%C3%A9.txt`. The lookup of `filename` finds nothing, so no FilePart is created and the part goes on as a text value. Text values are bounded by maxText bytes in all, so a large upload of this kind probably fails the whole body with a size error that has little to do with the real cause.

If the sender adds a plain fallback, as in `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt`, the part does become a file today, but it is stored as `cafe.txt`. The more exact name has arrived and is ignored. Senders that emit both forms mean the extended one for receivers that understand it, so it should win over the plain one.

The same notation also allows a long value to be split into numbered sections, such as `filename*0="annual-"; filename*1="report.pdf"`. Each section may carry its own trailing star, which marks that section as percent-encoded. Today these are two unrelated keys, and again there is no `filename`. Handling the single form without the sections would leave half of the notation unread, so I want both.

The narrow alternative is to look for `filename*` inside ParseMultipart. That would leave `name*` unread, and it would put knowledge of the parameter syntax into the body parser. ParseMediaType already owns that syntax, and the upload handler also uses it to get the boundary from Content-Type. Resolving the parameters there serves both uses, and the lookups in ParseMultipart can stay exactly as they are.

I resolve the extended names after the parameter loop has finished, because sections may arrive in any order and a plain fallback may come before or after its extended partner. With the complete map available, the result does not depend on the order of parameters in the header. The duplicate check keeps working on the literal names, so `filename` next to `filename*` is still no duplicate, while two `filename*` parameters still are.

Precedence needs care because headers that are accepted today must not change without reason. A `name*` value that decodes to something non-empty replaces the plain value. Numbered sections are added with emplace, so they only fill a name that has no value yet. A star follows its own prefix in map order, and `filename*` sorts before `filename*0`, so the single form is always settled before the sections are considered.

An empty extended value must not displace a usable one. With `filename=a.txt; filename*=UTF-8''`, overwriting would give an empty filename, and ParseMultipart treats an empty filename as an ordinary text value. The part would then stop being a file. I therefore ignore an extended value that decodes to nothing, whether it is in one piece or in sections, and `a.txt` stays in place.

For the percent-decoding I use zep::PathUnescape and not the QueryUnescape that the form parser already calls. QueryUnescape is declared to turn a plus sign into a blank, which is right for a query but would turn `c++.txt` into a name with two blanks. PathUnescape has no such rule in its declaration and reports a malformed escape by returning false, which is the answer I need here.

The part before the first single quote names the charset. I accept UTF-8, whose bytes are passed through, and ISO-8859-1, where every byte from 0x80 up becomes a two-byte UTF-8 sequence. For example, `iso-8859-1'en'%A3` yields the bytes C2 A3, the pound sign. The language tag between the quotes is dropped, because MediaType has no field for it. The UTF-8 bytes are not checked for validity, which matches plain values, since they are also taken as sent.

When the charset is another one, the quotes are missing or an escape is malformed, I leave the parameters as they are and set no error. Today such a header parses, and ParseMultipart skips a part whose Content-Disposition does not parse, so a stricter rule would drop parts that go through now. The fallback `filename` also remains usable in that case. The literal keys such as `filename*` stay in the map even after a successful decode, so code that already reads them keeps working.

In a sectioned value only section 0 carries the charset. If a later section is marked as encoded but section 0 was plain, its charset is unknown, and I refuse the whole joined value. Sections without the star are appended literally, so a percent sign in them stays a percent sign. Joining ends at the first missing number. A section list without number 0 is not considered at all, because the search starts from `*0` or `*0*`.

In ParseMultipart the code can stay the same, but the order of operations there deserves a comment. The name reaches baseName already decoded, so `filename*=UTF-8''dir%2Fa.txt` is stored as `a.txt`, just as `filename="dir/a.txt"` is today. A field name sent as `name*` now fills `name` as well, so a part that was skipped for want of a field name is now kept under its decoded name.

Tests should pin down `café.txt` for the single form, both with and without the plain fallback and in either order, and `annual-report.pdf` for the two sections above. They should also cover the ISO-8859-1 pound sign, a plus sign that survives, and a UTF-8 character whose two bytes are split across encoded sections. For the fallback rules, an unknown charset, a bad escape and an empty extended value should each leave `filename` at its plain value. One multipart case should check that a part with only `filename*` lands in files and not in values.

@@ -2,7 +2,8 @@
  * Parses the parts of an HTTP request that carry form values: media type headers, cookies,
  * URL-encoded pairs and multipart bodies. Small helpers cut tokens and quoted strings off the
  * front of a string_view, and ParseMediaType is built on them; ParseMultipart in turn uses it to
- * read each part's Content-Disposition. Values are appended under their name, so repeated names
+ * read each part's Content-Disposition. Parameters sent in extended form, as filename*=UTF-8''a.txt
+ * is, are also given under their plain name. Values are appended under their name, so repeated names
  * keep all their values in order of arrival. A failing parser sets err, and what it had already
  * added to the output containers stays there, so callers must check the result before using them.
  * ParseCookies has no failure result and skips malformed pairs.
@@ -72,6 +73,21 @@
   return false;
 }
 
+// Cuts charset'language' off the front of an extended value such as UTF-8'en'caf%C3%A9 and drops
+// the language. False when a single quote is missing or the charset is neither UTF-8 nor
+// ISO-8859-1; s is unchanged then.
+bool cutCharset(std::string_view& s, bool& latin1) {
+  std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string charset = lower(s.substr(0, first));
+  if (charset != "utf-8" && charset != "iso-8859-1") return false;
+  latin1 = charset == "iso-8859-1";
+  s.remove_prefix(second + 1);
+  return true;
+}
+
 // The last element of a path with "/" or "\" separators, as a sender's file name is taken.
 std::string baseName(std::string_view p) {
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
@@ -83,10 +99,76 @@
   return std::string(p.substr(slash + 1));
 }
 
+// Percent-decodes the text of an extended value and appends it to out as UTF-8; false on a
+// malformed escape. This is not QueryUnescape, because a "+" stands for itself here.
+bool appendDecoded(std::string_view text, bool latin1, std::string& out) {
+  std::string bytes;
+  if (!zep::PathUnescape(text, bytes)) return false;
+  if (!latin1) {
+    out += bytes;
+    return true;
+  }
+  // ISO-8859-1 bytes equal the code points, so those from 0x80 up take two bytes in UTF-8.
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return true;
+}
+
+// Joins the sections name*0, name*1 and so on, up to the first missing number. A section whose name
+// ends in another star is percent-encoded, the others are literal. Only section 0 carries the
+// charset, so an encoded section after a literal section 0 cannot be read and gives false.
+bool joinSections(const std::map<std::string, std::string>& params, const std::string& name, std::string& out) {
+  bool charsetKnown = false, latin1 = false;
+  for (std::size_t n = 0;; ++n) {
+    const std::string key = name + "*" + std::to_string(n);
+    if (auto ext = params.find(key + "*"); ext != params.end()) {
+      std::string_view text = ext->second;
+      if (n == 0) charsetKnown = cutCharset(text, latin1);
+      if (!charsetKnown || !appendDecoded(text, latin1, out)) return false;
+    } else if (auto plain = params.find(key); plain != params.end()) {
+      out += plain->second;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Adds the extended parameters under their plain names and keeps the names as sent. What cannot be
+// decoded, or decodes to nothing, is passed over, so that a plain fallback stays in force.
+void resolveExtended(std::map<std::string, std::string>& params) {
+  // Inserting during the loop is safe: map iterators stay valid, and a plain name sorts before its
+  // extended forms. For the same reason name* is settled before name*0.
+  for (const auto& [key, raw] : params) {
+    const std::size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    const std::string name = key.substr(0, star);
+    const std::string_view suffix = std::string_view(key).substr(star);
+    std::string value;
+    if (suffix == "*") {
+      std::string_view text = raw;
+      bool latin1 = false;
+      if (!cutCharset(text, latin1) || !appendDecoded(text, latin1, value) || value.empty()) continue;
+      params[name] = std::move(value);
+    } else if (suffix == "*0" || suffix == "*0*") {
+      // emplace leaves a value that is already there alone.
+      if (joinSections(params, name, value) && !value.empty()) params.emplace(name, std::move(value));
+    }
+  }
+}
+
 }  // namespace
 
-// Lower-cases the type and the parameter names but leaves parameter values as sent. Any error
-// discards the whole result, including parameters already read.
+// Lower-cases the type and the parameter names but leaves parameter values as sent. Extended
+// parameters (name*, name*0 ...) are in the result twice: as sent, and decoded under the plain name.
+// One that cannot be decoded is no error. Any error discards the whole result, including parameters
+// already read.
 std::optional<MediaType> ParseMediaType(std::string_view v, std::string& err) {
   std::size_t semi = v.find(';');
   std::string_view base = trimBlank(v.substr(0, semi));
@@ -142,13 +224,16 @@
       return std::nullopt;
     }
     std::string k = lower(key);
-    // Checked after lower-casing, so name=a; NAME=b is refused as a duplicate.
+    // Checked after lower-casing, so name=a; NAME=b is refused as a duplicate. A plain name next to
+    // its extended form is none, since the star is part of the key.
     if (mt.params.count(k)) {
       err = "mime: duplicate parameter name";
       return std::nullopt;
     }
     mt.params.emplace(std::move(k), std::move(value));
   }
+  // Only now are all sections and fallbacks known, whatever order they were sent in.
+  resolveExtended(mt.params);
   return mt;
 }
 
@@ -284,7 +369,8 @@
     const std::string& field = disposition->params["name"];
     if (field.empty()) continue;
     // An empty filename, as browsers send for a file input left blank, makes the part an ordinary
-    // text value.
+    // text value. A name sent as filename* is decoded by now, so baseName also sees separators that
+    // were percent-encoded.
     if (auto fn = disposition->params.find("filename"); fn != disposition->params.end() && !fn->second.empty()) {
       files.push_back(FilePart{field, baseName(fn->second), content});
       continue;
